When `maximise` reaches a point right beside the edge of the region where the caller's function is finite, for example a scale parameter close to zero, a probe for the derivatives lands outside that region. The climb then stops where it stands and still reports `converged`, which passes off an arbitrary point as the maximum. It should keep climbing from such points and give a usable covariance when the maximum lies inside. If the climb stops because the derivatives cannot be measured, it must not claim convergence. Functions that are finite at all probes must give the same results as today.

The weak point is how `derivatives` treats the function it probes. For every coordinate it evaluates `f` one step above and one step below `theta`, and puts both values straight into the central quotients for `g[i]` and the diagonal of `h`. Nothing asks whether those values are finite. A log-likelihood with a logarithm or a square root in it is often NaN or minus infinity on one side of an edge, and a climb can land closer to that edge than one step.

Take `f(x) = log(x) - x`, whose maximum is at 1, and start it at 5e-5. The step there is 1e-4, so the lower probe is at -5e-5, where the logarithm is NaN. Both `g[0]` and `h[0]` become NaN. The starting value itself, about -9.90, is finite, so the check at the start of `maximise` does not catch this.

What follows is worse than a failure. With a NaN gradient no trial can satisfy `std::isfinite(v) && v >= m.value`, so `lambda` climbs until the inner loop gives up and `moved` stays false. The code then takes this to mean that no uphill step exists, and sets `m.converged = true`. The caller receives 5e-5 as a converged maximum, although the function rises steeply from there.

I could simply report failure whenever a probe is not finite. That would be honest, but it would give up on points where the function is perfectly smooth on the inner side. Shrinking the step until both sides fit is the other obvious idea, but the second difference divides by the square of the step, so rounding noise in the Hessian grows quickly, and a point very close to the edge would need a very small step. Differencing towards the finite side keeps the step size and needs only one more evaluation per affected coordinate.

So each coordinate first tries the central pair, exactly as now. If one side is not finite, the code evaluates a second point two steps out on the other side and uses the three-point one-sided slope, which is second-order accurate like the central one. The curvature comes from the same three points. It is really the curvature one step inside, so it is less accurate, but it is good enough to shape a damped step whose result is checked by evaluating `f` anyway.

For the example, the probes at 1.5e-4 and 2.5e-4 give about -8.805 and -8.294. The one-sided slope is about 13900 and the curvature about -5.9e7. With the first `lambda` of 1e-3 the step is about 2.4e-4, which moves `x` to about 2.9e-4 and raises the value to about -8.16. From there the lower probe at 1.9e-4 is inside again, the differences are central, and the climb can go on towards 1.

The mixed derivatives need the same care, because their corners move two coordinates at once. I give each coordinate a span of two offsets, either -1 to 1, 0 to 2 or -2 to 0 steps. All three are two steps wide, so the divisor stays `4 * hi * hj` whichever is used, and a coordinate that had to go one-sided on its own axis uses the same side for its corners.

That is not quite enough when the edge runs diagonally. Suppose `f` is finite only for `x + y < 1` and `theta` is (0.5, 0.49985). Every axis probe has a sum of at most 0.99995, so both axes look central, but the corner with both steps up has a sum of 1.00005 and is outside. When the chosen spans give a result that is not finite, I therefore try the four quadrants in turn. Here the one with both spans going down works. If none of them works, the Hessian cannot be measured, and `derivatives` says so by returning false.

`maximise` has to act on that answer. Inside the loop, a false result returns at once, with `converged` still false and the covariance empty. At the end, it leaves the covariance empty but does not touch `converged`, because by then the gain and rise tests may already have passed on derivatives that were measured properly.

One-sided differences create a new risk for the covariance. Consider `-(x - 2)²`, finite only for `x <= 1`. Its largest finite value sits on the edge, where the slope is about 2 and the curvature about -2. Today the probe above 1 spoils the Hessian there. With one-sided differences the inverse would come out as a neat 0.5, although the point is not stationary and a curvature-based variance means nothing. The covariance must not start to look trustworthy in that case.

I therefore let `derivatives` report whether it had to use any one-sided difference. When it did, `maximise` computes the gain a full Newton step would still promise, the gradient times the covariance times the gradient, and clears the covariance unless that gain is below 1e-8 times `max(1, |value|)`, the tolerance the convergence test already uses. In the edge example the gain is about 2, so the covariance is cleared. At an interior maximum that happens to lie near an edge the slope is almost zero, and the covariance survives. The check is limited to one-sided points so that other fits keep the covariance they get now.

I leave the meaning of `converged` alone when every trial step is refused even though the derivatives are finite. That still counts as having no uphill step, and it now includes a point pressed against an edge. Changing it would be a separate decision about what callers expect from a maximum on a boundary, and the empty covariance already tells them that the usual uncertainty does not apply.

For functions that are finite at all probes, the results should stay identical to the last bit. The axis probes are the same points in the same order, the corners are summed in the same order with the same signs, and the divisors are unchanged. The number of evaluations also stays at 2k + 2k(k−1). This matters because the sensitivity fits call `maximise` with several different models, one of them capped at 15 iterations, and those should not shift.

A test should pin down the logarithm example from 5e-5, expecting `theta` near 1 and a covariance near 1. It should also check that the quadratic cut off at 1 ends close to 1 with an empty covariance, and that a function finite only at its starting point comes back with `converged` false. A two-parameter case with a diagonal edge should cover the quadrants, and a plain smooth function should confirm that nothing moves there.

@@ -1,7 +1,8 @@
 /*
  * Provides numerical maximum-likelihood tools. maximise climbs a caller's function with damped
  * Newton steps, using finite-difference gradients and Hessians from derivatives, and solves each
- * step with the Cholesky solver solveSpd. At the end, it inverts the negated Hessian through
+ * step with the Cholesky solver solveSpd. The differences turn one-sided next to an edge beyond
+ * which the function is not finite. At the end, maximise inverts the negated Hessian through
  * invertSpd to give a covariance. hermite builds the 24 nodes and weights of Gauss–Hermite
  * quadrature once and caches them in a static. Every matrix is a flat row-major vector of k·k
  * entries.
@@ -54,39 +55,103 @@
 // step of 0.025.
 double step(const Vector& theta, int i) { return 1e-4 * std::max(1.0, std::fabs(theta[i])); }
 
-// Uses central differences, reusing f0 for the diagonal. It costs 2k + 2k(k−1) evaluations of f.
-// Each coordinate of t is restored after use so the other probes start from theta.
-void derivatives(const std::function<double(const Vector&)>& f, const Vector& theta, double f0, Vector& g, Matrix& h) {
+// The two offsets from theta, in steps, between which a coordinate is differenced. All three spans
+// are two steps wide, so they share one divisor.
+struct Span {
+    int from = 0;
+    int to = 0;
+    bool centred() const { return from + to == 0; }
+};
+constexpr Span central{-1, 1}, forward{0, 2}, backward{-2, 0};
+
+// What the probes along a single coordinate give.
+struct Axis {
+    Span span;
+    double slope = 0;
+    double curvature = 0;
+};
+
+// Differences f along coordinate i, centrally where both neighbours are finite and otherwise
+// towards the finite side. False when neither side has enough finite values.
+bool alongAxis(const std::function<double(const Vector&)>& f, const Vector& theta, int i, double f0, Axis& axis) {
+    const double hi = step(theta, i);
+    Vector t = theta;
+    const auto at = [&](int steps) {
+        t[i] = theta[i] + steps * hi;
+        return f(t);
+    };
+    const double plus = at(1);
+    const double minus = at(-1);
+    const bool up = std::isfinite(plus), down = std::isfinite(minus);
+    if (up && down) {
+        axis = {central, (plus - minus) / (2 * hi), (plus - 2 * f0 + minus) / (hi * hi)};
+        return true;
+    }
+    if (!up && !down)
+        return false;
+    const int dir = up ? 1 : -1;
+    const double first = up ? plus : minus;
+    const double second = at(2 * dir);
+    if (!std::isfinite(second))
+        return false;
+    // The three-point slope at theta itself; the curvature is the one a step further inside.
+    axis = {up ? forward : backward, dir * (4 * first - second - 3 * f0) / (2 * hi),
+            (f0 - 2 * first + second) / (hi * hi)};
+    return true;
+}
+
+// The mixed second derivative (f(to,to) − f(to,from) − f(from,to) + f(from,from)) / (4·hi·hj) over
+// the spans a of coordinate i and b of coordinate j. Not finite when one of the corners is not.
+double mixed(const std::function<double(const Vector&)>& f, const Vector& theta, int i, int j, Span a, Span b) {
+    const double hi = step(theta, i), hj = step(theta, j);
+    Vector t = theta;
+    const auto corner = [&](int si, int sj) {
+        t[i] = theta[i] + si * hi;
+        t[j] = theta[j] + sj * hj;
+        return f(t);
+    };
+    double s = corner(a.to, b.to);
+    s -= corner(a.to, b.from);
+    s -= corner(a.from, b.to);
+    s += corner(a.from, b.from);
+    return s / (4 * hi * hj);
+}
+
+// Fills the gradient g and the Hessian h at theta, reusing f0 for the diagonal. It costs
+// 2k + 2k(k−1) evaluations of f where every probe is finite, and some more next to an edge. edge
+// tells whether any difference had to be one-sided; the result is false when one was impossible.
+bool derivatives(const std::function<double(const Vector&)>& f, const Vector& theta, double f0, Vector& g, Matrix& h,
+                 bool& edge) {
     const int k = int(theta.size());
     g.assign(k, 0);
     h.assign(k * k, 0);
-    Vector t = theta;
-    std::vector<double> plus(k), minus(k);
+    edge = false;
+    std::vector<Span> spans(k);
     for (int i = 0; i < k; ++i) {
-        const double hi = step(theta, i);
-        t[i] = theta[i] + hi;
-        plus[i] = f(t);
-        t[i] = theta[i] - hi;
-        minus[i] = f(t);
-        t[i] = theta[i];
-        g[i] = (plus[i] - minus[i]) / (2 * hi);
-        h[i * k + i] = (plus[i] - 2 * f0 + minus[i]) / (hi * hi);
+        Axis axis;
+        if (!alongAxis(f, theta, i, f0, axis))
+            return false;
+        spans[i] = axis.span;
+        g[i] = axis.slope;
+        h[i * k + i] = axis.curvature;
+        edge = edge || !axis.span.centred();
     }
     for (int i = 0; i < k; ++i)
         for (int j = i + 1; j < k; ++j) {
-            const double hi = step(theta, i), hj = step(theta, j);
-            double s = 0;
-            // The four corners give (f(++) − f(+−) − f(−+) + f(−−)) / (4·hi·hj) for the mixed
-            // second derivative.
-            for (const auto& [si, sj] : {std::pair{1, 1}, std::pair{1, -1}, std::pair{-1, 1}, std::pair{-1, -1}}) {
-                t[i] = theta[i] + si * hi;
-                t[j] = theta[j] + sj * hj;
-                s += si * sj * f(t);
-            }
-            t[i] = theta[i];
-            t[j] = theta[j];
-            h[i * k + j] = h[j * k + i] = s / (4 * hi * hj);
-        }
+            double d = mixed(f, theta, i, j, spans[i], spans[j]);
+            // An edge that runs diagonally can cut off a corner although both axes are clear, so
+            // the four quadrants are tried in turn until one is finite throughout.
+            for (const Span& a : {forward, backward})
+                for (const Span& b : {forward, backward})
+                    if (!std::isfinite(d)) {
+                        edge = true;
+                        d = mixed(f, theta, i, j, a, b);
+                    }
+            if (!std::isfinite(d))
+                return false;
+            h[i * k + j] = h[j * k + i] = d;
+        }
+    return true;
 }
 
 }  // namespace
@@ -106,6 +171,8 @@
     return out;
 }
 
+// f may be NaN or infinite outside some region. The climb stays inside that region and may pass
+// close to its edge.
 Maximum maximise(const std::function<double(const Vector&)>& f, Vector start, int maxIterations) {
     const int k = int(start.size());
     Maximum m;
@@ -118,8 +185,11 @@
     double lambda = 1e-3;
     Vector g;
     Matrix h;
+    bool edge = false;
     for (int it = 0; it < maxIterations && !m.converged; ++it) {
-        derivatives(f, m.theta, m.value, g, h);
+        // Without derivatives nothing is known about the way up, so this is not convergence.
+        if (!derivatives(f, m.theta, m.value, g, h, edge))
+            return m;
         bool moved = false;
         // Each rejected or unsolvable try raises lambda tenfold, up to 1e12. A larger lambda makes
         // −H + damping positive definite and shortens the step toward the scaled gradient.
@@ -136,7 +206,8 @@
                 for (int i = 0; i < k; ++i)
                     next[i] += delta[i];
                 const double v = f(next);
-                // A step is accepted only if it does not lower f; an equal value also passes.
+                // A step is accepted only if it does not lower f; an equal value also passes. A
+                // step across an edge is refused, and the larger lambda shortens the next one.
                 if (std::isfinite(v) && v >= m.value) {
                     double gain = 0;
                     for (int i = 0; i < k; ++i)
@@ -157,17 +228,30 @@
             lambda *= 10;
         }
         if (!moved) {
-            // No step uphill however short: at the maximum (to rounding).
+            // No step uphill however short, although the derivatives are finite: at the maximum
+            // (to rounding), or pressed against an edge.
             m.converged = true;
         }
     }
     // The derivatives are recomputed at the final theta because the last step moved it. The
     // covariance is the inverse of −H, and it stays empty when −H is not positive definite there.
-    derivatives(f, m.theta, m.value, g, h);
+    // It also stays empty when the derivatives cannot be measured.
+    if (!derivatives(f, m.theta, m.value, g, h, edge))
+        return m;
     Matrix info(k * k);
     for (int i = 0; i < k * k; ++i)
         info[i] = -h[i];
     m.covariance = invertSpd(info, k);
+    // Next to an edge, f may still rise towards the outside. The curvature then says nothing about
+    // the spread, so the covariance is kept only if a full Newton step promises no real gain.
+    if (edge && !m.covariance.empty()) {
+        double gain = 0;
+        for (int i = 0; i < k; ++i)
+            for (int j = 0; j < k; ++j)
+                gain += g[i] * m.covariance[i * k + j] * g[j];
+        if (!(gain < 1e-8 * std::max(1.0, std::fabs(m.value))))
+            m.covariance.clear();
+    }
     return m;
 }
 
